The ZYL-II fuzz target exercises the receiver with the raw input only. A mutated line rarely keeps a correct check byte, so damaged and whole frames seldom follow one another on a line. The sender only ever frames payloads that the receiver has already accepted, plus one fixed probe. We want every non-empty input to test the sender against the frame layout of the link, including its refusal of payloads that are too long and of buffers that are too small. We also want lines that mix whole frames, damaged frames and loose bytes. Existing checks and corpus files must keep their meaning.

The target takes the fuzzer's bytes as a serial line, collects what the receiver accepts in `taken`, and requires that list to equal what `PlainReading` finds. That is a strong check, but it says little when both lists are empty. For most mutated inputs they probably are, because a frame counts only when its check byte is the NOT of the XOR of its payload.

A small example shows how fragile a frame is. The payload 12 7E travels as 7E 02 02 12 7D 5E 93 7F, since 12 XOR 7E is 6C and its NOT is 93. If a mutation turns the 12 into 13, the check byte has to become 92. The line still carries 93, so the receiver and the plain reading both drop the frame. The fuzzer has to change two bytes consistently to keep one frame alive, and several consecutive frames make that much harder.

The sender is in a similar position. `BuildFrame` is reached through `Frame`, and its output is judged by whether the receiver takes it back. That cannot reveal an error that sender and receiver share, such as the same wrong idea of the check byte. It also leaves two promises of `BuildFrame` untested: it returns 0 for a payload longer than `kMaxPayload`, and it returns 0 when the frame does not fit the output.

For the sender I want a second, deliberately simple statement of the layout. `PlainFrame` writes start, version, length, escaped payload, check and end straight from the definition, and `RequireSent` compares the sender's bytes with it. I spell out the three special bytes there instead of calling `NeedsEscape`, because the sender probably relies on that helper, and a comparison that shares it would not notice a mistake in it. `Checksum` stays out of `PlainFrame` for the same reason.

`RequireSent` then offers `BuildFrame` a buffer one byte shorter than the frame and requires 0. A vector of exactly that size also lets an address sanitizer, where the build uses one, catch a write past the end. I do not use an empty buffer, since one byte too few is the hardest case for a bounds test that forgets the check or the end byte. The equality with `PlainFrame` comes first, so the frame has at least its fixed bytes and subtracting one from its size is safe.

The sender needs no special input format. The whole input is cut into pieces of at most 255 bytes, and each piece is a payload. An input of 300 bytes gives one payload of 255 bytes and one of 45. The input as a whole is then too long for one frame, so `Frame` must give back an empty vector. An input of 255 bytes or fewer skips that last requirement, and an empty input gives the sender nothing to do.

For the receiver I want the input to describe a line instead of being one. `BuiltLine` reads records: a kind byte, a length byte, and the bytes that belong to the record. The low two bits of the kind choose between a whole frame, a frame with an end byte written over one position, a frame cut short, and the bytes sent unframed. The upper six bits choose the position, counted from the end of the frame. In a frame of up to 64 bytes they can reach every position, and in a longer frame they reach the last 64, where the check and end bytes are.

The input 0A 02 12 7E 00 01 41 shows the difference. Read as a raw line, its only start byte is followed by 00 instead of the version, so `taken` and the plain reading both hold 0 frames. Read as records, the first one has kind 2 and position value 2. Its frame has 8 bytes and is cut to the first 5, which leaves 7E 02 02 12 7D. The second record adds the whole frame 7E 02 01 41 BE 7F.

On that built line the first frame breaks off right after an escape byte, and the next start byte opens a new frame. The expected result is one payload, 41. A receiver that carried the pending escape into the new frame would turn 41 into 61 and lose the frame at the check byte. This is the kind of state leak that raw mutation seldom reaches.

I considered replacing the raw line with the built one, but that would change what existing corpus files test and would lose lines that no record can describe conveniently. Both readings therefore run on the same input, with the raw one first. Another option is to demand that every whole frame on the built line arrives. That would be wrong, because loose bytes ahead of it can contain a start byte and a length that swallow it. Only the plain reading can say what such a line holds, so I compare against that.

Since two lines now face the same comparison, it moves into `RequireFramesOf`, with its condition and message unchanged. The built line gets its own `FrameParser`, because the one used for the raw line has already been fed the end bytes and the probe. Record boundaries need some care. A length beyond the remaining input is limited to what is left, a record without bytes is skipped, and one or two leftover bytes at the end are ignored. The position is taken modulo the frame size, so it always falls inside the frame.

Useful seeds are the seven-byte input above, a payload made of 7D, 7E and 7F, and inputs of 255 and 256 bytes, which lie on either side of the payload limit. The added cost is a few linear passes over the input, which I accept for a parser this small. `LLVMFuzzerTestOneInput` keeps its signature, so the replay main that feeds it corpus files needs no change, and those files now go through the new checks as well.

@@ -1,5 +1,8 @@
-// The ZYL-II frame receiver, fed the bytes of a serial line.
+// The ZYL-II frame receiver, fed the bytes of a serial line, and the sender,
+// given the same bytes as payload. The input also describes a second line,
+// of whole and damaged frames, for the receiver.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +18,36 @@
   std::vector<uint8_t> frame(kMaxFrameBytes);
   frame.resize(BuildFrame(frame, payload.data(), payload.size()));
   return frame;
+}
+
+// The frame of a payload as the link defines it: start, version, length,
+// the payload with its special bytes escaped, the NOT of its XOR, end. The
+// special bytes are spelled out here so that the sender's own helpers are
+// checked too.
+std::vector<uint8_t> PlainFrame(std::span<const uint8_t> payload) {
+  std::vector<uint8_t> frame = {kStart, kVersion, static_cast<uint8_t>(payload.size())};
+  uint8_t check = 0;
+  for (uint8_t b : payload) {
+    check ^= b;
+    if (b == kStart || b == kEnd || b == kEscape) {
+      frame.push_back(kEscape);
+      b ^= kEscapeXor;
+    }
+    frame.push_back(b);
+  }
+  frame.push_back(static_cast<uint8_t>(~check));
+  frame.push_back(kEnd);
+  return frame;
+}
+
+// The sender writes exactly the plain frame of a payload it can carry, and
+// refuses when there is one byte too little room for it.
+void RequireSent(std::span<const uint8_t> payload) {
+  const auto frame = Frame(payload);
+  fuzz::Require(frame == PlainFrame(payload), kTarget, "the sender's frame is not the one the link defines");
+  std::vector<uint8_t> tooSmall(frame.size() - 1);
+  fuzz::Require(BuildFrame(tooSmall, payload.data(), payload.size()) == 0, kTarget,
+                "the sender builds a frame that does not fit");
 }
 
 // The frames of a line read as the link defines them, without a state
@@ -69,6 +102,14 @@
   return frames;
 }
 
+// The receiver took exactly the frames on the line, no more and no fewer.
+void RequireFramesOf(const uint8_t* line, size_t size, const std::vector<std::vector<uint8_t>>& taken) {
+  const auto plain = PlainReading(line, size);
+  fuzz::Require(taken == plain, kTarget,
+                "the receiver took " + std::to_string(taken.size()) + " frames, a plain reading of the line finds " +
+                    std::to_string(plain.size()));
+}
+
 // The payloads a fresh receiver takes from the bytes.
 std::vector<std::vector<uint8_t>> Receive(FrameParser& parser, const std::vector<uint8_t>& bytes) {
   std::vector<std::vector<uint8_t>> payloads;
@@ -76,6 +117,30 @@
     if (parser.Feed(b)) payloads.emplace_back(parser.Payload().begin(), parser.Payload().end());
   }
   return payloads;
+}
+
+// The line the input describes, record by record: a kind byte, a length
+// byte and that many bytes, or what is left of them. The low two bits of
+// the kind send the bytes as a whole frame, as a frame with an end byte
+// over one of its bytes, as a frame cut short, or without a frame; the
+// other bits say where the damage is, counted from the frame's end.
+std::vector<uint8_t> BuiltLine(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> line;
+  size_t i = 0;
+  while (size - i > 2) {
+    const uint8_t kind = data[i];
+    const size_t count = std::min<size_t>(data[i + 1], size - i - 2);
+    const std::span<const uint8_t> bytes(data + i + 2, count);
+    i += 2 + count;
+    if (bytes.empty()) continue;
+    std::vector<uint8_t> piece = Frame(bytes);
+    const size_t place = piece.size() - 1 - (kind >> 2) % piece.size();
+    if ((kind & 3) == 1) piece[place] = kEnd;
+    if ((kind & 3) == 2) piece.resize(place);
+    if ((kind & 3) == 3) piece.assign(bytes.begin(), bytes.end());
+    line.insert(line.end(), piece.begin(), piece.end());
+  }
+  return line;
 }
 }  // namespace
 
@@ -98,10 +163,7 @@
   }
 
   // Exactly the frames on the line, no more and no fewer.
-  const auto plain = PlainReading(data, size);
-  fuzz::Require(taken == plain, kTarget,
-                "the receiver took " + std::to_string(taken.size()) + " frames, a plain reading of the line finds " +
-                    std::to_string(plain.size()));
+  RequireFramesOf(data, size, taken);
 
   // Whatever the line delivered, end bytes bring the receiver back to
   // hunting, so the next whole frame is received (after the frame the first
@@ -114,5 +176,17 @@
   fuzz::Require(!received.empty() && received.size() <= 2 &&
                     received.back() == std::vector<uint8_t>(std::begin(probe), std::end(probe)),
                 kTarget, "the receiver does not find the next frame after end bytes");
+
+  // The sender takes the input as payloads of at most the longest length,
+  // and refuses it whole when it is longer than that.
+  for (size_t i = 0; i < size; i += kMaxPayload) RequireSent({data + i, std::min(kMaxPayload, size - i)});
+  fuzz::Require(size <= kMaxPayload || Frame({data, size}).empty(), kTarget,
+                "the sender builds a frame of a payload that is too long");
+
+  // The receiver once more, on a line whose frames have right check bytes
+  // unless the input damages them.
+  FrameParser second;
+  const auto line = BuiltLine(data, size);
+  RequireFramesOf(line.data(), line.size(), Receive(second, line));
   return 0;
 }
